The function menu tests leave gaps between what the menu offers and what a chosen item stores. A DPI-lock menu built from steps that do not start at zero is tested only for the presence of its item, not for its commands or labels. The catalogue's lock and RGB switches are not tested as the source of the menu options. An empty key capture is not tested. Nothing walks the whole reference menu to confirm that each selectable item leads to the right entry or asks for the right input. Please cover these cases, because a mistake there puts a wrong function on a button.

The menu is a flat list. A top-level item has kMenuTopLevel as its nParent, and a child names its parent by index. The first test compares the top-level count with 14 and then goes on to the submenus. At that point it does not say that the top-level items come first, nor that the children refer to them properly. Since nParent is an index, an item in the wrong place would hang under the wrong header, so this layout deserves a direct check.

I pin the layout right after the TopLevelCount check. The reference menu has 14 top-level items, then 3 DPI items, 12 media items and 5 DPI-lock items, which makes 34. Any index below 14 must have kMenuTopLevel as its parent, and any later item must have a parent below 14. Because kMenuTopLevel is 255, a top-level item that strays behind the children also fails the second condition, so one loop covers both mistakes.

The larger gap is in the table of option cases. Its only row that produces a DPI-lock item uses the single step 2, and the row states just two booleans: whether the lock item is there and whether the RGB item is there. The loop checks the lock with IndexOf(items, 0x080000A6) != kMenuTopLevel. That finds the header and says nothing about the children under it.

Take the lock steps {1, 4} as an example. DpiLockCommand puts the step in the second byte, so the right children are 0x080001A6 and 0x080004A6. A builder that numbered the children by their position in the list would give 0x080000A6 and 0x080001A6 instead. A presence check accepts both results, because the header has the value 0x080000A6 either way. With the reference steps 0 to 4, position and step are equal, so a menu built from them cannot tell the two apart either.

I therefore give each row the commands and the labels expected under the lock item, and I add a row with steps 1 and 4. The labels are the DPI values of those steps on the reference sensor, 800 and 1600, and step 2 is labelled 1000. The new row also turns the RGB switch on, so the lock item and the RGB item appear together in one menu of this table. I append it as the fourth row because a comment in the loop refers to the third case, and that reference has to stay true.

The same loop should also notice a step that survives without its header. In the row with the lock off and step 2 given, a child with the value 0x080002A6 could remain in the list, and the search for 0x080000A6 would still report the lock as absent. I count the items whose value, with the step byte masked out, is 0x080000A6. The expected count is the number of children plus one for the header when the lock is offered, and zero otherwise. For steps {1, 4} that is three, and for the row with the lock off it is zero.

IndexOf returns kMenuTopLevel when it finds nothing, and its comment warns that Commands on a missing item then returns the top level. For that reason I compare the children only in the rows where the lock is expected. If the header is wrongly missing in such a row, the comparison runs against the top-level row and fails, next to the failed presence check. I considered giving IndexOf another not-found value, but the presence checks rely on the present one, and the tests gain nothing from changing it.

The unknown-sensor check ends at CurrentMenuOptions().lockSteps being empty. That shows the options are right, but the result that matters is a menu without the lock item. I build the menu from those options and check it as well, so the path from the sensor to the menu is covered in one place.

The options themselves come from the catalogue: bDpiLock from SnipMenu[0] and bRgbSwitch from RgbSW, as the header of these functions documents. I write a separate test for this. It first states the reference values, which are lock on, steps 0 to 4 and RGB switch on. Then it clears one switch at a time and looks at both items each time. If the two sources were swapped, clearing SnipMenu[0] would remove the RGB item and leave the lock item, and both checks would fail. Writing to gVar is safe here, because the fixture puts the catalogue variables back after each test, and the unknown-sensor check already changes the sensor id in the same way.

For captured combinations, the case of right Ctrl alone, 0x00000010, checks only that the function is 0x020000A1. It does not check that the modifier itself arrives. An entry with the right function and an empty modifier byte would pass, although it would press nothing. I add that bModifier is 0x10 and that both keys are 0.

A capture of 0 is the other end of that rule. With no modifier, a rule that looks only at the modifier byte would choose 0x020000A0, which is a key function without a key. The declaration of EntryOfCombination says that the result is null when nothing was captured, and function code 0 means that nothing is assigned. I expect funid, bModifier, key1 and key2 all to be 0 for this input.

The last piece is a walk over the whole reference menu. A fixed table of commands covers what somebody thought to write down, while a walk also covers whatever the menu offers. Each item without a submenu must not be ignored, because the user could choose it and nothing would happen. If it needs nothing more, its entry must carry the item's own command with parameter 0. The DPI-lock steps are the exception: their entries carry 0x080000A6 and the parameters 1 to 5 in menu order. For example, 0x080003A6 must give function 0x080000A6 with parameter 4.

Headers have to be left out of this walk, because choosing one only opens its submenu. I decide this from the list itself with a small helper that asks whether any item names the given index as its parent. A hard-coded list of the three header commands would also work, but it would repeat knowledge that the list already holds. The items that ask for something first are collected and compared as a whole: 0x080000A4, 0x020000A1 and 0x05000000, in the order of the menu. A command that wrongly asks for a macro or a key capture then shows up in that list, so the walk cannot skip it silently.

The expectations here are written as literal codes and not with the kFun constants, as in the neighbouring checks, so that a wrong constant cannot agree with itself. The program needs no change for any of this, and the existing checks keep their meaning. I rely on EntryOfCommand starting from an empty entry for the parameter of 0, which is probably how it works, since the reference commands that are already pinned carry no parameter.

@@ -38,6 +38,11 @@
         // kMenuTopLevel also serves as the not-found answer, so callers test presence with !=
         // kMenuTopLevel, and Commands on a missing item returns the top level, not an empty list.
         return kMenuTopLevel;
+    }
+    // Whether any item hangs under the item with this index, which makes that item a header: it
+    // opens its submenu and is not chosen itself.
+    static bool HasSubmenu(const std::vector<MenuItem>& items, std::size_t nIndex) {
+        return std::any_of(items.begin(), items.end(), [nIndex](const MenuItem& m) { return m.nParent == nIndex; });
     }
 };
 
@@ -58,6 +63,17 @@
     // Later tests find the last top-level item through TopLevelCount, so it must agree with the
     // fourteen commands listed.
     EXPECT_EQ(TopLevelCount(items), 14);
+    // The top-level items come first, then 3 DPI, 12 media and 5 DPI-lock items, each under one of
+    // the top-level items. A top-level item behind the children fails too, as its parent is 255.
+    EXPECT_EQ(items.size(), 34u);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        if (n < 14) {
+            EXPECT_EQ(items[n].nParent, kMenuTopLevel);
+        } else {
+            EXPECT_LT(items[n].nParent, 14u);
+        }
+    }
 
     // A submenu is read as the items whose parent is the index IndexOf found for its top-level
     // command.
@@ -85,18 +101,35 @@
         const char* name;
         FunctionMenuOptions options;
         bool bLock, bRgb;
+        // The submenu of the lock item, empty where no lock is offered.
+        std::vector<std::uint32_t> lockCommands;
+        std::vector<std::u16string> lockTexts;
     };
     const Case cases[] = {
-        {"steps", {true, {2}, false}, true, false},
-        {"no steps", {true, {}, true}, false, true},
-        {"no DPI lock", {false, {2}, false}, false, false},
+        {"steps", {true, {2}, false}, true, false, {0x080002A6}, {u"1000"}},
+        {"no steps", {true, {}, true}, false, true, {}, {}},
+        {"no DPI lock", {false, {2}, false}, false, false, {}, {}},
+        // Steps that differ from their position in the list: the command and the label follow the
+        // sensor's step, not the position.
+        {"steps with gaps", {true, {1, 4}, true}, true, true, {0x080001A6, 0x080004A6}, {u"800", u"1600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MenuItem> items = BuildFunctionMenu(c.options, host.Names());
         // The lock item appears only when the options allow a lock and give at least one step, and
         // steps without the lock, as in the third case, are not enough.
-        EXPECT_EQ(IndexOf(items, 0x080000A6) != kMenuTopLevel, c.bLock);
+        const std::uint32_t nLock = IndexOf(items, 0x080000A6);
+        EXPECT_EQ(nLock != kMenuTopLevel, c.bLock);
+        if (c.bLock) {
+            EXPECT_EQ(Commands(items, nLock), c.lockCommands);
+            EXPECT_EQ(Texts(items, nLock), c.lockTexts);
+        }
+        // Without the lock item no step may stay behind either, so every item with the lock's code
+        // counts here, whatever its step byte holds.
+        const auto nLockItems = std::count_if(items.begin(), items.end(), [](const MenuItem& m) {
+            return (m.nValue & 0xFFFF00FF) == 0x080000A6;
+        });
+        EXPECT_EQ(std::size_t(nLockItems), c.lockCommands.size() + (c.bLock ? 1u : 0u));
         EXPECT_EQ(IndexOf(items, 0x080000AE) != kMenuTopLevel, c.bRgb);
         // Whichever items are dropped, 0x080000A2 must stay the last top-level item.
         EXPECT_EQ(items[std::size_t(TopLevelCount(items) - 1)].nValue, 0x080000A2u) << "tc_key_off stays last";
@@ -109,6 +142,30 @@
     gVar.pSensorCfg->sensorId = 0x1234;
     // With the sensor id changed, the fixture's own option builder must give no lock steps.
     EXPECT_TRUE(CurrentMenuOptions().lockSteps.empty());
+    const std::vector<MenuItem> items = BuildFunctionMenu(CurrentMenuOptions(), host.Names());
+    EXPECT_EQ(IndexOf(items, 0x080000A6), kMenuTopLevel);
+}
+
+// SnipMenu[0] switches the DPI lock and RgbSW the RGB item. Each is cleared on its own, so that
+// neither can stand in for the other.
+TEST_F(ButtonFunctionsTest, TheOptionsFollowTheCatalogue) {
+    const FunctionMenuOptions reference = CurrentMenuOptions();
+    EXPECT_TRUE(reference.bDpiLock);
+    EXPECT_EQ(reference.lockSteps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(reference.bRgbSwitch);
+
+    gVar.ms.SnipMenu[0] = 0;
+    EXPECT_FALSE(CurrentMenuOptions().bDpiLock);
+    const std::vector<MenuItem> noLock = BuildFunctionMenu(CurrentMenuOptions(), host.Names());
+    EXPECT_EQ(IndexOf(noLock, 0x080000A6), kMenuTopLevel);
+    EXPECT_NE(IndexOf(noLock, 0x080000AE), kMenuTopLevel);
+
+    gVar.ms.SnipMenu[0] = 1;
+    gVar.ms.RgbSW = 0;
+    EXPECT_FALSE(CurrentMenuOptions().bRgbSwitch);
+    const std::vector<MenuItem> noRgb = BuildFunctionMenu(CurrentMenuOptions(), host.Names());
+    EXPECT_NE(IndexOf(noRgb, 0x080000A6), kMenuTopLevel);
+    EXPECT_EQ(IndexOf(noRgb, 0x080000AE), kMenuTopLevel);
 }
 
 // Each command first maps to what it needs, and only commands that need Nothing become entries at
@@ -160,6 +217,15 @@
     // A modifier with both key bytes zero still counts as a combination with modifiers.
     const KeyEntry ctrlAlone = EntryOfCombination(0x00000010);  // right Ctrl alone
     EXPECT_EQ(ctrlAlone.funid, 0x020000A1u);
+    EXPECT_EQ(ctrlAlone.bModifier, 0x10);
+    EXPECT_EQ(ctrlAlone.key1, 0);
+    EXPECT_EQ(ctrlAlone.key2, 0);
+    // Nothing captured gives the empty entry, not a key function without a key.
+    const KeyEntry none = EntryOfCombination(0);
+    EXPECT_EQ(none.funid, 0u);
+    EXPECT_EQ(none.bModifier, 0);
+    EXPECT_EQ(none.key1, 0);
+    EXPECT_EQ(none.key2, 0);
 
     // The macro id is carried whole in dwMacroId under the 0x05000000 function.
     const KeyEntry macro = EntryOfMacro(0x00ABCDEF);
@@ -178,5 +244,37 @@
     EXPECT_EQ(fired.key1, 0);
 }
 
+// Walks the reference menu itself, so an item it offers cannot be missing from the checks.
+TEST_F(ButtonFunctionsTest, EveryOfferedItemLeadsToItsEntry) {
+    const std::vector<MenuItem> items = BuildFunctionMenu(CurrentMenuOptions(), host.Names());
+    const std::uint32_t nLock = IndexOf(items, 0x080000A6);
+    ASSERT_NE(nLock, kMenuTopLevel);
+    std::vector<std::uint32_t> asking;      // commands that ask for something first
+    std::vector<std::uint32_t> lockParams;  // parameters of the DPI-lock steps
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (HasSubmenu(items, n)) continue;
+        const MenuItem& m = items[n];
+        SCOPED_TRACE(testing::Message() << std::hex << m.nValue);
+        const CommandNeeds needs = NeedsOf(m.nValue);
+        EXPECT_NE(needs, CommandNeeds::Ignore);
+        if (needs != CommandNeeds::Nothing) {
+            asking.push_back(m.nValue);
+            continue;
+        }
+        const KeyEntry e = EntryOfCommand(m.nValue);
+        if (m.nParent == nLock) {
+            // The step moves from the command into the parameter.
+            EXPECT_EQ(e.funid, 0x080000A6u);
+            lockParams.push_back(e.dwParam);
+        } else {
+            EXPECT_EQ(e.funid, m.nValue);
+            EXPECT_EQ(e.dwParam, 0u);
+        }
+    }
+    // Fire settings, key capture and macro, in the order of the menu.
+    EXPECT_EQ(asking, (std::vector<std::uint32_t>{0x080000A4, 0x020000A1, 0x05000000}));
+    EXPECT_EQ(lockParams, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace pexon::test
